The stuck-peer tests cover too little of what a peer that reads nothing can still do. When the server is stopped or destroyed, its peers stay silent throughout. In the test of dropped peers, a session ends only through the heartbeat checks or `close_session`, and never because the peer sends a close frame or ends its stream. The server promises the same close bound in these situations, so a regression there would go unnoticed. Please cover stop and destruction while the peers keep sending control frames, and sessions that a stuck peer ends itself, keeping the existing cases.

The stop and destruction test runs twice, once with `stop_first` true and once with it false. In both runs it connects three peers, calls `fill_until_stuck(*server)` and goes straight on to the stop or the destruction. Nothing between the fill and `server->stop()` makes the peers send anything, so the server only ever shuts down against silent peers. The heartbeat is `server_config(3600, 3600)`, so the sweep plays no part here either.

The second test has a table with a `beat` opcode and a `close_session` flag. That flag can express only two situations: the test calls `SessionManager::close_session` right after the fill, or it does nothing and leaves the end to the heartbeat checks. A peer that stops reading can still write, though. It can send a close frame, or shut down its sending side while the server's write to it is pending. Neither situation has a row, and a boolean has no room for them.

These cases matter because the server's contract names them. Once a session begins to end, through `close_session`, the sweep, stop, the peer's close or the peer's end of stream, it is to end within `kCloseTimeout` whatever the peer does. The paths that begin with the peer probably start in the server's reader and not in its session queue, so the existing `close_session` rows say little about them. A mistake there could leave a session waiting on a write that never completes, while every present case still passes.

For the stop test I replace the boolean loop with a small table of a name, `stop_first` and `beat`. The two present runs stay with their trace texts and send `kNone`. Two more runs follow the same path with traffic: stop, start again and destroy while the peers ping, and destruction without a stop while they send pongs. I do not need the full product of both flags and all opcodes. Each run can take up to the close timeout, so one ping run and one pong run, split over the two ways of shutting down, is a reasonable price.

The sending itself needs nothing new, because `Beat` already does it in the second test. I create it before the fill, as that test does, so that the traffic is under way when the sessions get stuck. Its lifetime needs care: it works on the `peers` vector, and this test calls `peers.clear()` before it compares descriptors. The beat therefore has to be reset just before the clear, or its thread would walk a vector that is being emptied. Declaring it after `peers` also means that an early return from an `ASSERT_TRUE` destroys the beat first.

For the second test I turn the flag into an enumeration, `End`, with four values: the heartbeat checks, `close_session`, a close frame from the peer and a shutdown by the peer. A second boolean beside `close_session` would be shorter, but two flags allow combinations that no row means, and two ways for the peer to end would need a third. With the enumeration each row names exactly one cause, and a `switch` after the fill performs it. The four existing rows keep their names, configurations, beats and bounds.

The close frame goes out through `send_frame` with opcode 0x8, which I name `kClose` next to `kPing` and `kPong`. Its payload is the two bytes 0x03 and 0xE8, status 1000 in network byte order, so the server receives a well-formed normal close and not a protocol error. For the end of stream I call `::shutdown` with `SHUT_WR` on the peer's descriptor. Closing the descriptor would be the wrong tool, because the test still has to watch that socket for the server's side of the close, and a full close could provoke a reset that ends the session by another route.

Take the close frame row as an example. Under the present table the nearest row is "close_session" with `server_config(3600, 3600)`, `kNone`, `true` and `close_bound`, and there the server is the one asked to close. The new row has the same configuration and the same bound of 5 seconds before slack, but the peers send the close frame and nobody calls `close_session`. With both heartbeat values at 3600 seconds, the sweep cannot end the session inside the 20 seconds that `eventually` waits, so only the handling of the peer's close can make the row pass.

In the stop test, the present run with `stop_first` true measures `stop()` against `bound`, which is 5 + 5 = 10 seconds, with three quiet peers. The new run named "stop, start again, destroy, the peers ping" measures the same call against the same 10 seconds while pings keep arriving. If incoming frames ever extended the close, this run would exceed the limit and the quiet one would not.

What the new rows should pin down is what the old ones already check: the sessions end in time, the sockets close and the places become free again. I therefore leave those checks as they are and let the new rows run through them. The comments above both tests list the situations covered, so they have to mention peers that keep sending, and the peer's own close frame or end of stream.

@@ -81,23 +81,36 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
-constexpr std::uint8_t kNone = 0, kPing = 0x9, kPong = 0xA;
+constexpr std::uint8_t kNone = 0, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 
 // A stop or destruction with peers that read nothing returns within the
 // close bound, with every session ended and every socket closed; the
 // server's descriptors go with it, and a start after the stop lists no old
-// session.
+// session. Control frames that the peers keep sending change none of this.
 TEST(WsStuckPeers, StopAndDestructionEndEverySessionWithinTheCloseBound) {
   const double bound = std::chrono::duration<double>(kCloseTimeout).count() + 5;
-  for (const bool stop_first : {true, false}) {
-    SCOPED_TRACE(stop_first ? "stop, start again, destroy" : "destroy without stop");
+  struct Case {
+    const char* name;
+    bool stop_first;
+    std::uint8_t beat;  // what the peers send meanwhile
+  };
+  const Case cases[] = {
+      {"stop, start again, destroy", true, kNone},
+      {"stop, start again, destroy, the peers ping", true, kPing},
+      {"destroy without stop", false, kNone},
+      {"destroy without stop, the peers send pongs", false, kPong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto fds = proc_entries("/proc/self/fd");
     auto server = std::make_unique<Server>(server_config(3600, 3600));
     ASSERT_TRUE(server->start());
     auto peers = connect_peers(*server, 3);
+    std::unique_ptr<Beat> beat;
+    if (c.beat != kNone) beat = std::make_unique<Beat>(peers, c.beat);
     fill_until_stuck(*server);
 
-    if (stop_first) {
+    if (c.stop_first) {
       const auto began = std::chrono::steady_clock::now();
       ASSERT_TRUE(server->stop());
       EXPECT_LT(seconds_since(began), bound);
@@ -116,6 +129,7 @@
     }
     EXPECT_LT(seconds_since(began), bound);
     for (const auto& p : peers) EXPECT_TRUE(p->closed_within(10s));
+    beat.reset();  // it sends from the peers
     peers.clear();
     std::vector<std::string> left;
     EXPECT_TRUE(eventually([&] { return (left = added_since(fds, "/proc/self/fd")).empty(); }))
@@ -126,22 +140,28 @@
 // A peer that accepts no byte of a pending write is dropped: after
 // heartbeat_timeout when nothing else ends its session (its pongs keep the
 // sweep away), within kCloseTimeout of a close asked for by close_session or
-// by the sweep. Its place under max_connections is then free again.
+// by the sweep, or of the peer's own close frame or end of stream. Its place
+// under max_connections is then free again.
 TEST(WsStuckPeers, APeerThatAcceptsNothingOfAPendingWriteIsDroppedAfterTheBound) {
   constexpr int kPeers = 2;
   const double close_bound = std::chrono::duration<double>(kCloseTimeout).count();
+  // What ends the sessions: the server's heartbeat checks in their own time,
+  // or one of the others right after the fill.
+  enum class End { kHeartbeat, kCloseSession, kPeerClose, kPeerShutdown };
   struct Case {
     const char* name;
     ServerConfig config;
     std::uint8_t beat;    // what the peers send meanwhile
-    bool close_session;   // a close is asked for at once
+    End end;
     double bound;         // seconds from the fill to the sessions' end, slack aside
   };
   const Case cases[] = {
-      {"no close asked, the peers' pongs keep the sweep away", server_config(1, 2), kPong, false, 2},
-      {"close_session", server_config(3600, 3600), kNone, true, close_bound},
-      {"close_session, the peers ping", server_config(3600, 3600), kPing, true, close_bound},
-      {"the sweep's close", server_config(1, 1), kNone, false, 1 + 1 + close_bound},
+      {"no close asked, the peers' pongs keep the sweep away", server_config(1, 2), kPong, End::kHeartbeat, 2},
+      {"close_session", server_config(3600, 3600), kNone, End::kCloseSession, close_bound},
+      {"close_session, the peers ping", server_config(3600, 3600), kPing, End::kCloseSession, close_bound},
+      {"the sweep's close", server_config(1, 1), kNone, End::kHeartbeat, 1 + 1 + close_bound},
+      {"the peers send a close frame", server_config(3600, 3600), kNone, End::kPeerClose, close_bound},
+      {"the peers end their stream", server_config(3600, 3600), kNone, End::kPeerShutdown, close_bound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +174,18 @@
     if (c.beat != kNone) beat = std::make_unique<Beat>(peers, c.beat);
     fill_until_stuck(s);
     const auto began = std::chrono::steady_clock::now();
-    if (c.close_session) {
-      for (const auto& session : s.session_manager().sessions()) EXPECT_TRUE(SessionManager::close_session(*session));
+    switch (c.end) {
+      case End::kHeartbeat:
+        break;
+      case End::kCloseSession:
+        for (const auto& session : s.session_manager().sessions()) EXPECT_TRUE(SessionManager::close_session(*session));
+        break;
+      case End::kPeerClose:  // with status 1000, in network byte order
+        for (const auto& p : peers) EXPECT_TRUE(p->send_frame(kClose, std::string("\x03\xe8", 2)));
+        break;
+      case End::kPeerShutdown:  // the sending side only: the socket stays open to watch
+        for (const auto& p : peers) EXPECT_EQ(::shutdown(p->fd(), SHUT_WR), 0);
+        break;
     }
 
     EXPECT_TRUE(eventually([&] { return s.active_session_count() == 0; }, std::chrono::seconds(20)))
